The editing code of CDesignGrid does not read a cell's text in the user's number form when it judges an edit. An upper limit holding the blank marker with digit groups, such as "-100,000", is not treated as blank when editing starts, while "-100000,5" in a decimal-comma locale is. Committing the same number in another spelling, such as "1,000" over "1000", counts as a change, so an inherited value becomes Edited. Both decisions should follow the number the user sees. Emptying a cell, or entering 0 in an empty one, must still count as a change.

Three hooks look at the text of a cell, and they do not agree on how to read it. OnValidateCell puts the entry through ToUSForm and then asks IsNumeric and convert_to_double, which is the correct reading for text in the user's locale. OnStartEditing gives the raw cell text to std::atof, and OnEndEditing does not read a number at all: it compares endValue with startValue using CompareNoCase. The last two therefore decide on spelling, although the cells hold localized numbers.

The mismatch matters because OnValidateCell itself rewrites what it accepts. It calls KvInterUtil_AddDigitGroupSymbol and KvInterUtil_DelTrailingZeroes on the entry and stores the result with SetValueRange. By the time OnEndEditing runs, the text in the cell can differ from startValue even though the user has typed exactly what was there before.

Take a cell whose text is "1000" in en_US. The user opens it and commits "1000" unchanged. Validation stores "1,000", the comparison of "1,000" with "1000" gives a nonzero result, and valueChanged becomes true. The style is then marked CellOrigin::Edited and cellsChanged_ is set. If the value was inherited, it stops showing as inherited although the number is the same. A spelling such as "015" over "15" probably does the same, because neither formatting call is documented to remove leading zeros.

The start of editing has the opposite kind of error. BlankMarker is -100000.0, and the hook wants to offer the lower limit when the upper one is empty or holds that number. std::atof stops at the first character it cannot use, so with a "." decimal point it reads "-100,000" as -100, the comparison fails and no lower limit is offered. In de_DE the grouped form "-100.000" also reads as -100. Conversely, "-100000,5" reads as exactly -100000, so a real number is mistaken for the marker and overwritten. The result of std::atof also depends on the C library's locale, which is separate from the host's number locale.

I want one reading of a cell's text that all three hooks share. A small file-local function, ReadCellText, can do the ToUSForm conversion once and report whether the text is blank, whether it is a number, and which number. That is the rule validation already applies, so I am extending an existing decision to the other two hooks rather than inventing a second one. It belongs in the anonymous namespace, since nothing outside these hooks needs it and the class declaration can stay as it is.

The blank case has to be separate from the number case. convert_to_double returns success with 0.0 for an empty text, so that an emptied cell passes the entry check. If I compared only the converted values, going from an empty cell to "0", or from "0" to an empty cell, would look like no change, and a real edit would be lost. So isNumber stays false for blank text, and only two texts that are both numbers are compared by value.

One alternative is to normalise startValue in OnStartEditing with the same two formatting calls that validation uses, and keep the text comparison. That would cure "1000" against "1,000", but not "015" against "15" or an exponent form against plain digits. It would also make the public startValue something other than the text the cell held. Another alternative is to strip the digit groups before calling std::atof, but that still leaves the decimal symbol and the dependence on the C library's locale. Comparing the numbers covers these cases with less special handling.

For the end of editing I keep CompareNoCase as the first test. Identical texts stay unchanged exactly as today, including two empty ones and texts that are no number. Only when the texts differ do I ask whether both are numbers with equal values. The comparison is exact double equality, without a tolerance, because a small deliberate adjustment to a limit must still be recorded. Two spellings that convert to the same double are the same value as far as convert_to_double can tell.

With this in place, "1000" committed as "1,000" in en_US reads as 1000 on both sides, so valueChanged is false, the origin is not touched and cellsChanged_ is not set by this edit. The newly formatted text stays in the cell; I do not restore the old spelling, because showing an accepted entry with digit groups is what validation is for. Changing "1000" to "1,001" still compares unequal and is recorded. For the marker, "-100,000" in en_US now reads as -100000 and the lower limit is offered, while "-100000,5" in de_DE reads as -100000.5 and is left alone.

OnValidateCell should use the shared reading too, otherwise the rule would exist twice and could drift apart again. Its outcome must not move: blank entries are accepted and shown as empty, numbers are accepted, and anything else gets NotANumberWarning. The refusal becomes "neither blank nor a number", which matches the present pair of checks, because blanks are meant to pass them today, as the IsBlank branch further down shows.

I leave noRecord and otherCell as they are. They decide whether the edit record belongs to this cell, which is a different question from whether the value changed, and the grid core calls OnEndEditing for the cell whose editing it started. CellsChangedSinceFill will return false in the cases where only the spelling differs, which is what its name promises. The file's opening comment should also mention the reading of cell texts, since that becomes a distinct part of the file.

Tests should set the locale explicitly, as the digit groups depend on it. In en_US, an inherited cell holding "1000" and committed as "1000" should keep its origin and leave valueChanged false, while committing "1001" should mark it Edited. An empty parameter cell given "0", and a "0" that is emptied, should both count as changes. For the marker, an upper limit of "-100,000" in en_US should take the lower limit when editing starts, and "-100000,5" in de_DE should not. A refused entry such as "abc" and an entry of blanks should pin down the unchanged validation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CDesignGrid while the user edits: the refused gestures, the number check of an entry,
+// CDesignGrid while the user edits: the refused gestures, the reading of a cell's text as a
+// number in the user's form, the number check of an entry,
 // the edit record, the origin of a changed cell and the copy of a limit into the
 // adjoining limit of the neighbouring range, and the commit after a button click.
 #include <cstdlib>
@@ -18,6 +19,44 @@
 
 constexpr const char* NotANumberWarning =
     "Value entered is not a valid number.  Please enter a numeric value.";
+
+// What the text of a cell says when it is read in the user's number form. A blank text is
+// kept apart from the number 0, which convert_to_double makes of it.
+struct CellReading {
+    bool isBlank = false;
+    bool isNumber = false; // never set for a blank text
+    double number = 0.0;   // the value when isNumber is set
+};
+
+CellReading ReadCellText(const CString& text) {
+    const CkvString usForm(ToUSForm(text));
+    CellReading reading;
+    reading.isBlank = usForm.IsBlank() != 0;
+    reading.isNumber = !reading.isBlank && usForm.IsNumeric() != 0 &&
+                       convert_to_double(usForm, &reading.number) == 0;
+    return reading;
+}
+
+// Whether an upper limit with this text is empty or holds the blank marker, however the
+// user's locale groups its digits.
+bool CountsAsBlankLimit(const CString& text) {
+    if (text.IsEmpty()) {
+        return true;
+    }
+    const CellReading reading = ReadCellText(text);
+    return reading.isNumber && reading.number == BlankMarker;
+}
+
+// Whether two texts of a cell are the same entry: the same text, or the same number in two
+// spellings ("1000" and "1,000" in en_US). An empty text and "0" are different entries.
+bool IsSameEntry(const CString& before, const CString& after) {
+    if (after.CompareNoCase(before) == 0) {
+        return true;
+    }
+    const CellReading first = ReadCellText(before);
+    const CellReading second = ReadCellText(after);
+    return first.isNumber && second.isNumber && first.number == second.number;
+}
 
 } // namespace
 
@@ -41,9 +80,8 @@
 
     CGXControl* control = GetControl(row, col);
     const CString entry = control ? control->GetCurrentText() : CString();
-    const CString usForm = ToUSForm(entry);
-    double number = 0.0;
-    if (CkvString(usForm).IsNumeric() == 0 || convert_to_double(usForm, &number) != 0) {
+    const CellReading reading = ReadCellText(entry);
+    if (!reading.isBlank && !reading.isNumber) {
         SetWarningText(NotANumberWarning);
         return FALSE;
     }
@@ -51,7 +89,7 @@
     if (control != nullptr) {
         // An entry of blanks only empties the cell: kept as blanks it would pass the
         // checks of OK as the number 0 and be stored as a text that reads back as no number.
-        CString shown = CkvString(usForm).IsBlank() ? CString() : control->GetCurrentText();
+        CString shown = reading.isBlank ? CString() : control->GetCurrentText();
         KvInterUtil_AddDigitGroupSymbol(shown);
         KvInterUtil_DelTrailingZeroes(shown);
         SetValueRange(CGXRange(row, col), shown, GxModifyReplace, 0, GxUpdateRedraw);
@@ -63,9 +101,9 @@
     CGXStyle style;
     GetStyleRowCol(row, col, style, GxFetchOwn, 0);
     const CString text = style.GetValue();
-    const double number = text.IsEmpty() ? BlankMarker : std::atof(text);
 
-    if (number == BlankMarker && col == UpperColumn) {
+    // A blank upper limit starts from the lower limit of its range.
+    if (col == UpperColumn && CountsAsBlankLimit(text)) {
         const CString lower = GetValueRowCol(row, LowerColumn);
         if (!lower.IsEmpty()) {
             SetValueRange(CGXRange(row, col), lower, GxModifyReplace, 0, GxUpdateRedraw);
@@ -94,7 +132,10 @@
 
     const bool noRecord = editRow == 0 && editCol == 0;
     const bool otherCell = editRow != row && editCol != col;
-    valueChanged = !(noRecord || otherCell || endValue.CompareNoCase(startValue) == 0);
+    // OnValidateCell stores an accepted number with digit groups and no trailing zeros, so
+    // the text may differ from the one at the start although the number is still the same.
+    // Only another entry counts as a change, not another spelling of the same number.
+    valueChanged = !(noRecord || otherCell || IsSameEntry(startValue, endValue));
     if (valueChanged) {
         MarkOrigin(style, entry.IsEmpty() ? CellOrigin::Local : CellOrigin::Edited);
         cellsChanged_ = true;
